The `soak` function mixes driving the engine with keeping the books on finished plays. The number of plays is held in its own counter beside the record, which already holds one entry per play. The clock-to-seconds conversion is written out twice, and the per-play bookkeeping sits in the middle of the frame hook. This makes the loop hard to follow and leaves two tallies that must agree. Please give that bookkeeping one home, with one source for the play count. The printed lines, the growth check and the exit statuses must stay exactly as they are.

The state of a soak is spread over four locals in `soak`: `record`, `played`, `began` and `last`. The frame hook captures all of them except `began` by reference. When the End page first shows, it increments `played`, works out the seconds since `last`, moves `last` forward, adds the counts to `record`, prints a line and flushes. After the loop, the function uses `began` and `played` again for the total, then asks `record` for the fault. So the hook and the tail of the function share one job, but nothing in the code groups them.

The clearest redundancy is `played`. It goes up by one in the same branch that calls `record.add`, and `Soak_record` appends every `Soak_counts` it is given to the vector that `plays()` returns. The counter and the size of that vector are therefore always equal whenever anything reads them. Keeping both means that a later change to the branch could update one and forget the other. The loop bound would then disagree with the play number that `Soak_record` uses for its reference play.

I put the four variables into a small class, `Play_tally`, with `add` for a play that has just ended, `played`, `print_total` and `fault`. `played` returns the size of the record's vector, cast to `int` because the `%d` formats and the subtraction from `o.plays` expect an `int`. A private `seconds` helper holds the duration conversion that is now written out twice. Free functions would not be enough here, because they would need the record and both time points passed in each time, and that is the scattering I want to remove.

I leave the End page test in the hook. The edge detection with `end` and `on_end_page` concerns the frames of a run, whereas the tally concerns the whole soak. If the flag moved into `Play_tally`, it would outlive a run and would probably need a reset whenever a new engine starts. With the flag where it is, the hook reads simply: relay the events, see whether the End page has just come up, and if so call `tally.add(c)`.

Order matters in a few spots. In `add`, the time is read before `Test::count` runs, as it is today, so the cost of counting a play still falls into the next play's time. The record is extended before the line is printed, so `played()` already includes the play being reported. `m_last` is set after the print, but to the `now` taken at the start, so the next interval begins at the same moment as before. `m_began` is declared before `m_last`, which is initialised from it, and the tally is constructed where `record` and `began` are now, so the total covers the same span.

Take a soak of 25 plays with 10 per run. Today `played` is 0, then 10, then 20 at the top of the loop, and `std::min` gives runs of 10, 10 and 5. With the tally, the vector holds 0, 10 and 20 entries at those points, so the runs are the same. If the player stops during the thirteenth play, twelve plays have been recorded, and both forms report play 13 in the message on stderr. If 25 plays take 500 seconds, both print "25 plays in 500 s: 20.0 s per play".

The division by `played()` in `print_total` is as safe as the present one. The loop ends normally only when the count has reached `o.plays`, and the command line probably rejects a value below 1, so the divisor is at least 1. The early return on a non-zero status still comes before the total, so a stopped soak prints no summary, as now.

No other file has to change, since the class only uses what `Soak_counts.h` already declares and `Test::count` takes a const `Content`. The check worth making is a short headless soak with more plays than fit in one run. It should show play numbers that continue across runs, a total line with the requested count, and the same exit status as before. A play file that fails partway should still name the play after the last one that finished.

@@ -109,6 +109,35 @@
     int per_run = 10;
 };
 
+/// The plays of the soak that have reached the End page: their number, times and counts.
+class Play_tally {
+  public:
+    int played() const { return static_cast<int>(m_record.plays().size()); }
+    std::string fault() const { return m_record.fault(); }
+
+    /// Records and prints the play that has just reached the End page.
+    void add(const Content& content) {
+        const auto now = Timer::now();
+        m_record.add(Test::count(content));
+        std::printf("play %d: %.1f s, %s\n", played(), seconds(now - m_last),
+                    m_record.latest().describe().c_str());
+        std::fflush(stdout);
+        m_last = now;
+    }
+    void print_total() const {
+        const double total = seconds(Timer::now() - m_began);
+        std::printf("%d plays in %.0f s: %.1f s per play\n", played(), total, total / played());
+    }
+
+  private:
+    using Timer = std::chrono::steady_clock;
+    static double seconds(Timer::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Test::Soak_record m_record;
+    const Timer::time_point m_began = Timer::now();
+    Timer::time_point m_last = m_began;
+};
+
 int soak(const Options& o) {
     const std::string play = read_file(o.play);
     const Play::Script first = Play::parse_text(play, o.play);
@@ -118,12 +147,9 @@
         config += line + "\n";
     pref.write("config.yaml", config);
 
-    Test::Soak_record record;
-    int played = 0;
-    const auto began = std::chrono::steady_clock::now();
-    auto last = began;
-    while (played < o.plays) {
-        const int plays = std::min(o.per_run, o.plays - played);
+    Play_tally tally;
+    while (tally.played() < o.plays) {
+        const int plays = std::min(o.per_run, o.plays - tally.played());
         const Play::Script script = Play::parse_text(run_text(play, plays), o.play);
         Play::Outcome outcome;
         {
@@ -140,16 +166,8 @@
                 relay.after_frame();
                 const bool end = c.value<Component::Simple<std::string>>(Key::game_current_menu,
                                                                           std::string()) == "End";
-                if (end && !on_end_page) {
-                    ++played;
-                    const auto now = std::chrono::steady_clock::now();
-                    const double seconds = std::chrono::duration<double>(now - last).count();
-                    last = now;
-                    record.add(Test::count(c));
-                    std::printf("play %d: %.1f s, %s\n", played, seconds,
-                                record.latest().describe().c_str());
-                    std::fflush(stdout);
-                }
+                if (end && !on_end_page)
+                    tally.add(c);
                 on_end_page = end;
             };
             Play::Player player(engine, script, hooks);
@@ -157,15 +175,13 @@
             engine.tear_down();
         }
         if (outcome.status != 0) {
-            std::fprintf(stderr, "The soak stopped in play %d: %s\n", played + 1,
+            std::fprintf(stderr, "The soak stopped in play %d: %s\n", tally.played() + 1,
                          outcome.message.c_str());
             return outcome.status;
         }
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
-                             .count();
-    std::printf("%d plays in %.0f s: %.1f s per play\n", played, total, total / played);
-    const std::string fault = record.fault();
+    tally.print_total();
+    const std::string fault = tally.fault();
     if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
         return 1;
